The interpolation dialog offers degrees 1 to 4, but its only test through the running program makes a parabola from three points. If the dialog made the wrong kind of figure for a line, a cubic or a quartic, or a curve that misses the typed points, that test would still pass.

Please cover degrees 1, 3 and 4 as well, each with one point more than its degree. Each case should show that OK adds exactly one figure of the right family to the active window, passing through every typed point. The parabola test must keep all its present checks.

The interpolation test drives the polynomial dialog the way a user would. It shows the form, types three points through `point`, checks the button for degree 2, calls `degreeclick(2)` and then `okclick`. After that it looks at the last figure of the active window. Everything it learns is about `family::parabola`; no line, cubic or quartic passes through this test.

That matters because the degree decides two things at once: which family of figure is created, and how many points are needed to determine it. `tpolyform` documents degree 1 as a line, degree 2 as a parabola, and degrees 3 and 4 as the polynomials. Suppose the families for degrees 3 and 4 were swapped. The existing test types (0,1), (1,3) and (2,7), gets parameters 1, 1 and 1, and passes, because it never asks for either degree.

The three missing cases need the same steps as the present test: show the form, type the points in order, check a degree and click it. Copying those lines three times would bury the numbers that differ, so I move the steps into `fillpolynomial` in the fixture. It takes the degree and the list of points, and returns the form with OK not yet pressed. The parabola test uses it too, so there is one description of how the dialog is filled. Leaving `okclick` to the caller keeps that test's assertion on OK in plain view.

The checks after OK go into a second helper, `expectcurve`. It counts the figures before and after, requires exactly one more, compares `kind` with the expected family, and evaluates the new figure at every typed x. I compare `value(x)` with y instead of comparing parameters. The parabola test can name `param[1]` to `param[3]` because its comment works out the coefficients, but for the other families I would have to assume how each one orders its parameters. Passing through the points is what the dialog promises, and `value` states it directly for any family.

For degree 1 I use (0,1) and (1,3), which lie on y = 2x+1. For degree 3 the points are (-1,-2), (0,1), (1,2) and (2,7) on y = x³-x²+x+1; at x = -1 that is -1-1-1+1 = -2, and at x = 2 it is 8-4+2+1 = 7. Today the interpolation test types the line's two points only as part of a parabola and never types the cubic's full set, so a wrong result for either degree goes unnoticed. With the new cases, the cubic has to report `family::cubic` and give -2 at x = -1 and 7 at x = 2.

For degree 4 the points are (-2,8), (-1,-1), (0,2), (1,-1) and (2,-4) on y = x⁴-x³-4x²+x+2. At x = -2 that is 16+8-16-2+2 = 8, and at x = 2 it is 16-8-16+2+2 = -4. This case fills all five points, so it also reaches fields 9 and 10, which the three-point test never touches. All the coefficients are small, well inside the limits of -100 and 100 that the parameter boxes have by default, so a limit check should have no reason to refuse the fit.

Each case has exactly one point more than its degree, so the polynomial is determined and the expected values follow from arithmetic alone. I leave out fits with fewer points than that. There the remaining freedom depends on the figure's starting parameters and on the fix-point code, and I would be pinning down a choice instead of a promise. I also keep the `frozen`, `tool` and `modified` checks in the parabola test, where they already hold, and do not extend them to the other families on analogy.

A loop over rows would fit the style of the other tests here, but it would reuse one form and one window for all three degrees. A failure in the cubic could then carry over into the quartic, and the test would quietly depend on how the form clears itself when it is shown again. Three short `TEST_F` cases each get a freshly started program from the fixture, and the test name says which degree broke.

The points are typed as text, so I keep them as text in a small struct, `typedpoint`, and convert them with `QString::toDouble` for the comparison. This way each number is written once and the typed and expected values cannot drift apart. Whole numbers avoid any question about the decimal separator. The tolerance is 1e-6, looser than the 1e-9 on the parabola's parameters, because at x = 2 a quartic multiplies an error in its leading coefficient by 16. It is still far smaller than any real misfit.

In the parabola test, the figure count is now taken before the form is shown instead of just after. Showing the form should not create a figure, and if it ever did, the `before + 1` check would now catch it. All the assertions that follow OK stay as they are. The only new include is `<vector>`, for the lists of points. I still have to run the three cases against the program, since the cubic and quartic fits rest on solving code that the parabola exercises only in part.

@@ -6,12 +6,19 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <vector>
 
 #include "expr/parseexpr.h"
 #include "guifixture.h"
 #include "shell/tparamcolumn.h"
 
 namespace {
+
+// A point as the user types it into the polynomial dialog.
+struct typedpoint {
+  const char* x;
+  const char* y;
+};
 
 // Fixture for the dialog tests: a started program with the options dialog, the polynomial dialog
 // and printing joined to its main window.
@@ -37,6 +44,28 @@
     f.edit(2 * k)->setText(y);
     f.fieldchanged(2 * k);
     f.fieldleft(2 * k);
+  }
+  // Shows the polynomial dialog, types the points in order and picks the degree; OK is left to
+  // the caller.
+  tpolyform& fillpolynomial(int degree, const std::vector<typedpoint>& points) {
+    tpolyform& p = *polyform(*main);
+    p.formshow();
+    int k = 1;
+    for (const typedpoint& q : points) point(p, k++, q.x, q.y);
+    p.degreebutton(degree)->setChecked(true);
+    p.degreeclick(degree);
+    return p;
+  }
+  // OK must add exactly one figure, of the family kind, that passes through every typed point.
+  void expectcurve(int degree, int kind, const std::vector<typedpoint>& points) {
+    const size_t before = active().figures().size();
+    ASSERT_TRUE(fillpolynomial(degree, points).okclick());
+    const std::vector<tfigure*> figs = active().figures();
+    ASSERT_EQ(figs.size(), before + 1);
+    const tfigure& f = *figs.back();
+    EXPECT_EQ(f.kind, kind);
+    for (const typedpoint& q : points)
+      EXPECT_NEAR(f.value(QString(q.x).toDouble()), QString(q.y).toDouble(), 1e-6) << q.x;
   }
 };
 
@@ -124,14 +153,8 @@
 // The points (0,1), (1,3) and (2,7) fit y = x²+x+1: at x=2, 4+2+1 = 7. So parameters 1 to 3 all
 // come out 1 within 1e-9. After OK the tool is select again and the program counts as modified.
 TEST_F(dialoglinks, InterpolationMakesTheParabolaInTheActiveWindow) {
-  tpolyform& p = *polyform(*main);
-  p.formshow();
   const size_t before = active().figures().size();
-  point(p, 1, "0", "1");
-  point(p, 2, "1", "3");
-  point(p, 3, "2", "7");
-  p.degreebutton(2)->setChecked(true);
-  p.degreeclick(2);
+  tpolyform& p = fillpolynomial(2, {{"0", "1"}, {"1", "3"}, {"2", "7"}});
   ASSERT_TRUE(p.okclick());
   const std::vector<tfigure*> figs = active().figures();
   ASSERT_EQ(figs.size(), before + 1);
@@ -143,6 +166,23 @@
   EXPECT_TRUE(f.frozen);  // three points hold a parabola completely
   EXPECT_EQ(main->tool, toolcode::select);
   EXPECT_EQ(main->modified, 1);
+}
+
+// Two points determine a line: y = 2x+1.
+TEST_F(dialoglinks, InterpolationOfDegreeOneMakesALine) {
+  expectcurve(1, family::line, {{"0", "1"}, {"1", "3"}});
+}
+
+// Four points determine a cubic: y = x³-x²+x+1, at x=2 8-4+2+1 = 7.
+TEST_F(dialoglinks, InterpolationOfDegreeThreeMakesACubic) {
+  expectcurve(3, family::cubic, {{"-1", "-2"}, {"0", "1"}, {"1", "2"}, {"2", "7"}});
+}
+
+// Five points, all the dialog has, determine a quartic: y = x⁴-x³-4x²+x+2, at x=2
+// 16-8-16+2+2 = -4.
+TEST_F(dialoglinks, InterpolationOfDegreeFourMakesAQuartic) {
+  expectcurve(4, family::quartic,
+              {{"-2", "8"}, {"-1", "-1"}, {"0", "2"}, {"1", "-1"}, {"2", "-4"}});
 }
 
 // One page and one document named "Vindu 1". The page holds a single copyrect, and for each figure
